The answer about a single mating, and each row in the list of males ranked for a dam, gives F of the offspring but never says how the two animals are related. A value of 0.125 can come from half sibs or from many distant ancestors, and a breeder has to look up the pedigree to tell which. Both answers should carry a `relation` text in the desk's language when the pair is the same animal, parent and offspring, full sibs, half sibs, grandparent and grandoffspring, or an animal and a full sib of its parent. Other pairs get no such field.

The answer about one pair ends with `isBeyond`, the two parents and the common ancestors. A row of the ranking ends with `age`, `isShallow` and `isBeyond`. These are numbers and logicals about the mating, and none of them states the family relation between the two animals. The store has the information in `sire_no` and `dam_no`, so this is a matter of reading it and putting a name to it.

The need follows from how F behaves. Half sibs with an unrelated, non-inbred background give offspring with F 0.125, and so do a grandparent with its grandoffspring, and an animal with a full sib of its parent. A pair without any close relation can reach a similar value through many distant ancestors. The breeder judges these cases differently, but the present answers show the same number and the same `isBeyond` for all of them.

I could try to derive the relation from F or from the ancestor contributions, but neither is reliable. F adds up every path, so inbreeding further back shifts it away from the textbook values. The ancestor list shows who is shared, but not through how many generations. The parent columns answer the question exactly, with a few lookups per pair, so I read those directly.

I check the relations in a fixed order and report the first that holds: the same animal, parent and offspring, full sibs, half sibs, grandparent and grandoffspring, full sib of a parent. In an inbred pedigree a pair can fit several of them, and one text is easier to show than a list. The order starts with the closest relation. The last three are equally close in the simple case, so their order among themselves is a convention, but it makes the answer predictable.

Unknown parents are the main trap. They are stored as 0, so a plain comparison of `sire_no` would make sibs of any two animals with unknown sires. `is_parent_of` therefore refuses parent 0, and `have_same_parents` requires both parents of the first animal to be known. Looking up the parents of position 0 is harmless, because the columns have an entry for the unknown animal, and its own parents are presumably 0 as well.

Take a male at position 7 and a dam at position 9, both with sire 2 and dam 3, where 2 and 3 are unrelated and not inbred. Today the pair's answer has `offspringF` 0.25 and, with a limit of 0.0625, `isBeyond` true, and nothing names the relation. With the new lines the same answer also ends with `"relation":"full sibs"`, or `"volle broer/zus"` when the desk speaks Dutch. The male's row in the ranking for dam 9 gets the same text.

Now let both animals have sire 2 and an unknown dam. `have_same_parents` yields false because the dam is 0, and the next check finds that the sire of 7 is also a parent of 9, so the text is "half sibs". They may in fact be full sibs, but half sibs is all the data support. If both parents of both animals are unknown, and neither is a parent or grandparent of the other, no check succeeds and the field is absent.

A pair can be asked about whatever the sexes of its animals, and an animal can even be paired with itself. That is why the checks do not depend on which animal is called the sire: parent, grandparent and sib of a parent are each tried in both directions. `have_same_parents` also accepts the two parents in swapped roles, so an animal with sire 5 and dam 8 and one with sire 8 and dam 5 count as full sibs. Pairing an animal with itself is tested first, because it would otherwise look like a pair of full sibs whenever both parents are known.

I leave the field out when there is no close relation instead of writing an empty text. A reader of the JSON can then test for its presence, and answers about pairs without one of these relations stay exactly as they are. In both answers it comes last, after `ancestors` and after `isBeyond`, so the fields already there keep their order and their values. A page that does not know the new name should simply ignore it.

The text is a `Wording` in both languages, chosen with `words_of` and `desk.language`. Sending a code and leaving the words to the page would spread the translation over two places, while the wordings here already stand side by side. Both answers go through one helper, `add_relation`, so the same pair cannot be described differently in the two. For the rows the other animal is `desk.males_for_dam`, the dam for which the list was made.

I do not touch the tab-separated table of males. The tests on that table expect its heading to end with particular columns directly after `beyond_limit`, and people may have spreadsheets that rely on the present layout. I also keep the relation out of `add_animal`, because the other desks call it for animals that are not part of a pair. The order of the ranking does not change either, since the relation only explains F and is no sort key.

A test should pin down each of the six texts with a small pedigree, and should ask for at least one of the directed relations with the animals in both positions. It should also check that two animals with unknown parents and no other link get no `relation`, and that one shared known parent gives half sibs. One case in Dutch covers the language. Finally, a row from `list_males` and the answer of `describe_pair` for the same male and dam should carry the same text.

@@ -4,7 +4,8 @@
  * `list_males` pages through it, and `males_table` writes all of it, so all three read what
  * `rank_males` last left. `add_animal` and `gone_text` describe one animal the same way here and
  * in the mates desk. Texts from the data file are trimmed, made readable and kept on one line
- * before they go into table cells.
+ * before they go into table cells. `describe_pair` and `list_males` also say how the two animals of a
+ * mating are related, where they are close relatives; `relation_of` decides that from their parents.
  */
 #include "desk/matings_desk.h"
 
@@ -34,10 +35,54 @@
 constexpr Wording gone_heading = {"no_longer_there", "er_niet_meer"};
 constexpr Wording corrections_heading = {"corrections_in_data", "correcties_in_gegevens"};
 
+// What the answers say of two animals that are close relatives.
+constexpr Wording same_animal_words = {"the same animal", "hetzelfde dier"};
+constexpr Wording parent_words = {"parent and offspring", "ouder en jong"};
+constexpr Wording full_sibs_words = {"full sibs", "volle broer/zus"};
+constexpr Wording half_sibs_words = {"half sibs", "halfbroer/halfzus"};
+constexpr Wording grandparent_words = {"grandparent and grandoffspring", "grootouder en kleinkind"};
+constexpr Wording sib_of_parent_words = {"full sib of a parent", "volle broer/zus van een ouder"};
+
 bool is_animal(const Desk& desk, std::int32_t position) {
   // Valid positions run from 1 to `animal_count`. Position 0, and any position when there are no
   // results, is not an animal.
   return desk.results && position >= 1 && position <= store_of(desk).animal_count;
+}
+
+/// Whether `parent` is the sire or the dam of an animal. The unknown animal is a parent of none.
+bool is_parent_of(const PopulationStore& store, std::int32_t parent, std::int32_t animal) {
+  return parent != 0 && (store.sire_no[animal] == parent || store.dam_no[animal] == parent);
+}
+
+bool is_grandparent_of(const PopulationStore& store, std::int32_t grandparent, std::int32_t animal) {
+  return is_parent_of(store, grandparent, store.sire_no[animal]) ||
+         is_parent_of(store, grandparent, store.dam_no[animal]);
+}
+
+/// Whether two animals have the same two parents, both of them known, in whatever roles.
+bool have_same_parents(const PopulationStore& store, std::int32_t one, std::int32_t other) {
+  const std::int32_t sire = store.sire_no[one], dam = store.dam_no[one];
+  if (sire == 0 || dam == 0) return false;
+  return (store.sire_no[other] == sire && store.dam_no[other] == dam) ||
+         (store.sire_no[other] == dam && store.dam_no[other] == sire);
+}
+
+bool is_sib_of_parent(const PopulationStore& store, std::int32_t sib, std::int32_t animal) {
+  return have_same_parents(store, store.sire_no[animal], sib) || have_same_parents(store, store.dam_no[animal], sib);
+}
+
+/// How two animals are related, whichever comes first; none where they are no close relatives.
+std::optional<Wording> relation_of(const PopulationStore& store, std::int32_t one, std::int32_t other) {
+  // In an inbred pedigree several of these can hold for one pair. The first that does is named.
+  if (one == other) return same_animal_words;
+  if (is_parent_of(store, one, other) || is_parent_of(store, other, one)) return parent_words;
+  if (have_same_parents(store, one, other)) return full_sibs_words;
+  if (is_parent_of(store, store.sire_no[one], other) || is_parent_of(store, store.dam_no[one], other)) {
+    return half_sibs_words;
+  }
+  if (is_grandparent_of(store, one, other) || is_grandparent_of(store, other, one)) return grandparent_words;
+  if (is_sib_of_parent(store, one, other) || is_sib_of_parent(store, other, one)) return sib_of_parent_words;
+  return std::nullopt;
 }
 
 void add_optional(JsonText& json, std::string_view name, const std::optional<double>& value) {
@@ -68,6 +113,12 @@
     end_object(json);
   }
   end_list(json);
+}
+
+/// Adds how two animals are related, in the language of the desk; nothing where they are no close relatives.
+void add_relation(JsonText& json, const Desk& desk, std::int32_t one, std::int32_t other) {
+  const std::optional<Wording> relation = relation_of(store_of(desk), one, other);
+  if (relation) add_text(json, "relation", words_of(*relation, desk.language));
 }
 
 std::string count_answer(std::size_t count) {
@@ -187,6 +238,7 @@
     add_parent(json, "sire", *desk.results, sire, mating->male_mean_kinship);
     add_parent(json, "dam", *desk.results, dam, mating->female_mean_kinship);
     add_ancestors(json, *desk.results, mating->parts);
+    add_relation(json, desk, sire, dam);
   }
   end_object(json);
   return std::move(json.text);
@@ -244,6 +296,8 @@
     add_optional(json, "age", age ? std::optional<double>(*age) : std::nullopt);
     add_logical(json, "isShallow", is_shallow(store_of(desk), entry.male));
     add_logical(json, "isBeyond", is_beyond(entry.f, desk.board.most_inbreeding));
+    // The relation is that to the dam for which the males were ranked.
+    add_relation(json, desk, entry.male, desk.males_for_dam);
     end_object(json);
   }
   end_list(json);
